When a reloaded scene is refused, or loads but breaks level rules, the result repeats a problem as often as it is reported. A single mistake in a template that a level uses many times can fill the notice with copies of one line and push out the others. Show each distinct problem once, in the order it first comes up, both for refusal errors and for level rules. The error count in the "was refused" warning should match the lines shown, and the "level rule" warnings in the log should not repeat either.

ReloadActiveScene gathers two lists for the designer. When LoadSceneFile returns false, it walks the log from logBefore on, takes every Warning entry, strips kRefusedPrefix and pushes the text into result.errors. When the load succeeds and buildIndex is at least 2, it pushes the ToString() of every problem from CheckLevel into result.rules and writes a log warning for it. Neither loop looks at what the list already holds, so a line reported five times is kept five times.

Repeats are likely because of templates. A level places the same template many times, and a problem is attributed to the file that set the value, so each use can produce an identical line. The declarations of CheckAll and CheckLevels both promise each problem once, while CheckLevel, which this function calls, makes no such promise. I infer from this that repeats do reach this code. The window hands the whole result to its notice, so every copy takes a place that a different problem could have had.

Take three warnings that all read "scene not loaded: templates/army.json: bad value", followed by one that reads "scene not loaded: levels/a.json: unknown tag". The present loop gives four entries in result.errors, three of them equal, and the log says "4 error(s)". With the new lines result.errors holds "templates/army.json: bad value" and then "levels/a.json: unknown tag", and the log says "2 error(s)". Likewise, if CheckLevel returns two problems with the same text, result.rules has two equal entries today and the log has two equal "reload: level rule: " warnings. Afterwards there is one of each.

I compare the final text, not the ContentError values. For refusals there is no choice, because the reasons arrive only as log entries. For rules, ContentError does have operator==, but what the designer reads is the ToString() line, and two problems that print the same look like a repeat whatever their fields are. Comparing text also lets one small helper, AddOnce, serve both lists. For refusals the comparison comes after the prefix is stripped, so the same reason logged once with the prefix and once without it also collapses into one line.

The order matters as much as the number. Sorting and then calling std::unique would be short, but it would shuffle the lines, and the order in which the loader meets the problems is useful to someone working through a file. AddOnce therefore searches the list with std::find and appends only a new line. This is quadratic in the number of distinct problems, which is acceptable for a reload triggered by hand. A repeated line usually stops the search early. A set kept beside the vector would be a second structure to maintain for little gain.

I considered appending a count such as "(3 times)" to a repeated line, but that would alter the text, and the text should stay what the loader or the rule check says. The loader's own log entries are left alone, so someone who wants to see every occurrence of a refusal still finds them there. Problems that differ in any part, such as the object path or the field, remain separate lines, because each may need its own correction.

The gathering of refusal reasons moves into RefusalReasons, next to the prefix it strips. It reads the log by const reference and writes nothing to it, so holding a reference to the entries during the loop is safe. When no warning was logged it returns an empty list, and the existing fallback of result.file + ": refused" still applies. The "was refused" warning takes its number from result.errors.size(), so it follows the shorter list without any change of its own. For rules, the log warning now depends on whether AddOnce added the line, which keeps result.rules and those warnings in step.

A test should reload a level whose broken template is placed several times and expect a single entry in errors, with the matching count in the log. A second case should have two different problems and check that both survive in the order first reported. For rules, a test should check that no two entries of rules are equal, and that the number of "reload: level rule: " warnings equals rules.size() after one reload.

@@ -1,6 +1,8 @@
 #include "view/level_reload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "game/rules/level_rules.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr const char* kRefusedPrefix = "scene not loaded: ";
+
+// Appends `line` unless `lines` holds it already, and says whether it did. A template used many
+// times can bring the same problem with every use; the designer needs to read it once.
+bool AddOnce(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return false;
+  lines.push_back(std::move(line));
+  return true;
+}
+
+// Why the loader refused a file: the warnings of the log from entry `first` on, without the
+// prefix of a refusal, each once and in the order they were first written.
+std::vector<std::string> RefusalReasons(const engine::Log& log, size_t first) {
+  std::vector<std::string> reasons;
+  const std::vector<engine::LogEntry>& entries = log.Entries();
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].level != engine::LogLevel::Warning) continue;
+    std::string text = entries[i].text;
+    if (text.rfind(kRefusedPrefix, 0) == 0) text.erase(0, std::char_traits<char>::length(kRefusedPrefix));
+    AddOnce(reasons, std::move(text));
+  }
+  return reasons;
+}
 
 // The file the active scene was built from, or empty when it cannot be told.
 std::string ActiveSceneFile(const engine::Engine& engine, const std::string& sceneFile) {
@@ -43,14 +67,8 @@
   const size_t logBefore = log.Entries().size();
   result.reloaded = engine.LoadSceneFile(result.file, buildIndex);
   if (!result.reloaded) {
-    // The loader said why, line by line, in the log; the screen shows the same lines.
-    for (size_t i = logBefore; i < log.Entries().size(); ++i) {
-      const engine::LogEntry& e = log.Entries()[i];
-      if (e.level != engine::LogLevel::Warning) continue;
-      std::string text = e.text;
-      if (text.rfind(kRefusedPrefix, 0) == 0) text.erase(0, std::char_traits<char>::length(kRefusedPrefix));
-      result.errors.push_back(text);
-    }
+    // The loader said why, line by line, in the log; the screen shows the same lines, each once.
+    result.errors = RefusalReasons(log, logBefore);
     if (result.errors.empty()) result.errors.push_back(result.file + ": refused");
     log.Warning("reload: " + result.file + " was refused (" + std::to_string(result.errors.size()) + " error(s)); " +
                 name + " plays on as it was");
@@ -58,11 +76,11 @@
   }
   log.Info("reload: " + result.file + " read again from disk; " + name + " starts afresh");
   if (buildIndex >= 2) {
-    // A level, by its place in the build list: the rules --check would apply.
+    // A level, by its place in the build list: the rules --check would apply, each problem once.
     engine::Scene scratch(engine, "reload-check", -1);
     for (auto& e : game::CheckLevel(engine.content, scratch, result.file)) {
-      result.rules.push_back(e.ToString());
-      log.Warning("reload: level rule: " + e.ToString());
+      const std::string problem = e.ToString();
+      if (AddOnce(result.rules, problem)) log.Warning("reload: level rule: " + problem);
     }
   }
   return result;
